When a bundle's executable cannot be worked out, `GetBundleExecutablePath` returns an empty string without a reason. A missing Info.plist, an absent or overlong `CFBundleExecutable`, an empty one and one holding a '/' all look alike. An unreadable "Contents" is likewise treated as a missing one. Setting the environment variable `HOST_BUNDLE_TRACE` to a non-empty value should write to stderr which contents folder and executable were chosen, or why there is no executable. It must work before main. With the variable unset or empty, nothing extra is written, and the returned paths are the same either way.

`GetBundleExecutablePath` folds several different failures into one result. A single condition covers `CopyBundleInfoString` returning false, a value whose first character is the terminator, and a value that holds '/'. All of them end in `return std::string()`. The first is itself a group, because `CopyBundleInfoString` is declared to return false when the file, the key or a string value is missing, or when the value does not fit. A developer whose bundle does not load gets an empty path and has to check each possibility by hand.

`GetBundleContentsPath` has a quieter version of the same problem. It calls `std::filesystem::is_directory` with an `error_code` and then never looks at `error`. A folder that has no "Contents", one where "Contents" is a plain file, and one where "Contents" cannot be examined for lack of permission all return the bundle itself. That fallback is right as a result, but it also moves the executable from "Contents/MacOS" to the top of the bundle. The final path is then wrong for a reason that appears nowhere.

The output has to go somewhere that works early. The header of this code promises that it is plain C++ and usable before main, and the one for the Info.plist functions says that it runs before the kernel's memory manager exists. A logger from the kernel would therefore be the wrong dependency here. `std::fprintf` to `stderr` needs nothing from the rest of the program, so I use that, with one small `Trace` helper that writes one line per call and starts it with the bundle's path.

I make the output opt-in instead of always printing warnings. A bundle without `CFBundleExecutable` is a documented case with a documented answer, the empty string, so it is not always a mistake. The library loading code also asks for these paths on behalf of its own callers, and some of those callers probably just probe folders. Unconditional messages would put noise on the stderr of programs that behave correctly. With `HOST_BUNDLE_TRACE` unset or empty, `Trace` returns without writing.

The variable is read once, through a function-local static in `IsTracing`. Its initialisation is thread-safe and happens on first use, so it does not depend on the order of static constructors in other files. Reading it again on every call would let the trace be switched on in mid-run, but it would also repeat `getenv` while some other thread might be calling `setenv`. The cost of my choice is that the variable has to be set before the first traced call in the process. For a diagnostic that is set in the shell, that is acceptable.

In `GetBundleContentsPath` I need more than a yes or no, so I take the `file_status` from `std::filesystem::status` and test that. The error code alone is not a safe guide, because common library implementations also set it when the path simply does not exist. The code therefore tests `file_type::not_found` first and only then `error`. Whatever is left exists without being a folder. Only a directory leads to `contents` and every other state leads to `bundle`, which is the same split that `is_directory` makes today.

For the executable I split the combined condition into three, in the order in which it is evaluated now, and each branch still returns an empty string. When `CopyBundleInfoString` fails, the bool cannot say why, so I ask `GetInfoPlistPath` for the expected path and check whether it exists. That separates a missing file from a file with no usable value, and the message names the path that was tried. The second message stays deliberately broad, because an absent key, a value of another type, an overlong name and an unreadable file cannot be told apart from here. The extra disk check runs only when tracing is on.

Take a folder "/opt/Tool.app" that has no "Contents" and no Info.plist. Today `GetBundleExecutablePath` returns "" and says nothing. With the trace on it still returns "", and stderr gets "bundle /opt/Tool.app: no executable, no Info.plist found at /opt/Tool.app/Info.plist", given the documented rule for where a plain folder keeps that file. If the file exists and names "bin/tool", the result is again "" in both cases, but the line now ends with "CFBundleExecutable holds a '/': bin/tool".

Success is worth tracing too, since a path can be well formed and still be the wrong one. For "/opt/Lib.framework" the result is "/opt/Lib.framework/Lib" as before, and the trace says "framework, executable is /opt/Lib.framework/Lib". That tells the reader that the name alone decided it and that no Info.plist was consulted. For other bundles, the line about the contents folder comes just before the line about the executable, so the two read together.

One consequence is repetition. The resources, plug-ins and frameworks paths also depend on the contents folder, so one bundle can produce the same contents line several times. Remembering what has already been printed would need shared state and a lock in code that runs before main. Repeated lines also show which lookups really happen, so I leave them in.

Tests should pin down two things. The existing expectations on returned paths must hold with the variable unset and with it set, since tracing must not affect any result. With it set, captured stderr should hold a different reason for a missing Info.plist, an empty name and a name with '/', and a plain file called "Contents" should be reported as not being a folder. Because the variable is read once, such a test has to set it before the first lookup in its process, most simply by running as a process of its own.

@@ -3,12 +3,15 @@
  * while the "Contents" choice looks at the disk. The executable of a framework comes from its
  * name. Any other bundle's executable comes from CFBundleExecutable in its Info.plist, placed
  * under "Contents/MacOS" or at the top depending on whether "Contents" exists. The three part
- * folders all hang off GetBundleContentsPath.
+ * folders all hang off GetBundleContentsPath. With HOST_BUNDLE_TRACE set, the contents folder and
+ * executable chosen, or the reason for having no executable, are written to stderr.
  */
 #include "host/HostBundleLayout.h"
 
 #include "host/HostBundle.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits.h>
 
@@ -17,6 +20,27 @@
 namespace {
 
 constexpr char kFrameworkExtension[] = ".framework";
+
+// The environment variable that turns the trace on when it is not empty.
+constexpr char kTraceVariable[] = "HOST_BUNDLE_TRACE";
+
+// Whether the trace is on. The variable is read once, on first use.
+bool IsTracing()
+{
+	static const bool tracing = [] {
+		const char* value = std::getenv(kTraceVariable);
+		return value != nullptr && value[0] != '\0';
+	}();
+	return tracing;
+}
+
+// Writes one line about a bundle to stderr when the trace is on. Plain stdio, as this may run
+// before main.
+void Trace(const std::string& inBundle, const char* inMessage, const char* inDetail = "")
+{
+	if (IsTracing())
+		std::fprintf(stderr, "bundle %s: %s%s\n", inBundle.c_str(), inMessage, inDetail);
+}
 
 // The path without its trailing slashes ("/" stays).
 std::string WithoutTrailingSlash(const std::string& inPath)
@@ -54,13 +78,27 @@
 {
 	const std::string bundle = WithoutTrailingSlash(inBundlePath);
 	// A framework's contents are its top folder, decided without looking at the disk.
-	if (IsFrameworkPath(bundle))
+	if (IsFrameworkPath(bundle)) {
+		Trace(bundle, "framework, parts are at the top");
 		return bundle;
+	}
 	std::error_code error;
 	const std::string contents = bundle + "/Contents";
 	// The error_code overload does not throw. A missing or unreadable "Contents" falls back to the
 	// bundle itself.
-	return std::filesystem::is_directory(contents, error) ? contents : bundle;
+	const std::filesystem::file_status status = std::filesystem::status(contents, error);
+	if (std::filesystem::is_directory(status)) {
+		Trace(bundle, "parts are in Contents");
+		return contents;
+	}
+	// A missing path may set the error too, so it is told apart by its type first.
+	if (status.type() == std::filesystem::file_type::not_found)
+		Trace(bundle, "no Contents, parts are at the top");
+	else if (error)
+		Trace(bundle, "using the top, Contents cannot be examined: ", error.message().c_str());
+	else
+		Trace(bundle, "using the top, Contents is not a folder");
+	return bundle;
 }
 
 std::string GetBundleExecutablePath(const std::string& inBundlePath)
@@ -70,18 +108,39 @@
 		const size_t slash = bundle.rfind('/');
 		const std::string name = bundle.substr(slash == std::string::npos ? 0 : slash + 1);
 		// "Lib.framework" gives "Lib.framework/Lib".
-		return bundle + "/" + name.substr(0, name.size() - (sizeof(kFrameworkExtension) - 1));
+		const std::string executable =
+			bundle + "/" + name.substr(0, name.size() - (sizeof(kFrameworkExtension) - 1));
+		Trace(bundle, "framework, executable is ", executable.c_str());
+		return executable;
 	}
 	char name[NAME_MAX + 1];
 	// A name longer than NAME_MAX does not fit and fails. A name holding '/' is refused, so the
 	// path stays inside the bundle.
-	if (!CopyBundleInfoString(bundle.c_str(), "CFBundleExecutable", name, sizeof(name)) || name[0] == '\0' ||
-		std::string(name).find('/') != std::string::npos)
+	if (!CopyBundleInfoString(bundle.c_str(), "CFBundleExecutable", name, sizeof(name))) {
+		// The disk is looked at again only to explain the failure.
+		if (IsTracing()) {
+			const std::string infoPlist = GetInfoPlistPath(bundle);
+			std::error_code error;
+			Trace(bundle, std::filesystem::exists(infoPlist, error)
+				? "no executable, no usable CFBundleExecutable string in "
+				: "no executable, no Info.plist found at ", infoPlist.c_str());
+		}
 		return std::string();
+	}
+	if (name[0] == '\0') {
+		Trace(bundle, "no executable, CFBundleExecutable is empty");
+		return std::string();
+	}
+	if (std::string(name).find('/') != std::string::npos) {
+		Trace(bundle, "no executable, CFBundleExecutable holds a '/': ", name);
+		return std::string();
+	}
 	const std::string contents = GetBundleContentsPath(bundle);
-	// When the contents folder is the bundle itself, no "Contents" exists and the executable sits
-	// at the top.
-	return contents == bundle ? bundle + "/" + name : contents + "/MacOS/" + name;
+	// When the contents folder is the bundle itself, no usable "Contents" exists and the executable
+	// sits at the top.
+	const std::string executable = contents == bundle ? bundle + "/" + name : contents + "/MacOS/" + name;
+	Trace(bundle, "executable is ", executable.c_str());
+	return executable;
 }
 
 std::string GetBundleResourcesPath(const std::string& inBundlePath)
